FreshUserFolder promises that the variables a process had before apply() are set back when the object goes, but this does not always hold. A test switch that is absent at the first apply(), set by a test and cleared by a second apply() comes back afterwards with the test's value. One set after the only apply() stays set. A former value that does not decode in the local encoding returns with different bytes. Destruction should restore every variable that apply() controls to its exact state before the first apply(), so that no test leaks settings into the next.

The class makes two promises about variables. environment() gives a program started in the folder the right values, and apply() does the same for the current process until the destructor puts things back. The first promise holds. The second has gaps, and they come from how apply() decides what to remember in m_former.

At present apply() builds the wanted environment, takes the current one and walks over every name in wanted plus the test switches. If a variable already matches, the loop continues before it reaches m_former. Skipping the write is harmless, but skipping the record is not, because a variable that matches now may stop matching while the object is still alive.

KORVO_REGISTRY shows the failure. Suppose it is not set when apply() first runs. Then wanted.value() and current.value() are both empty and contains() is false on both sides, so nothing is recorded. A test then sets it to /tmp/a.ini and calls apply() again. Now the values differ and m_former has no entry for the key, so /tmp/a.ini is stored as the former value and the variable is unset. The destructor later sets KORVO_REGISTRY to /tmp/a.ini, although the process started without it.

A simpler sequence fails as well. If the test sets KORVO_REGISTRY after a single apply() and never calls it again, there is no entry at all and the destructor leaves the variable in place. In both sequences the next test in the same process may use a registry that it did not ask for. That kind of failure depends on test order and is tedious to trace.

The second gap is in the stored bytes. The former value comes from QProcessEnvironment as a QString and goes through toLocal8Bit() on its way into m_former. With a UTF-8 local encoding, a HOME that ends in the single byte E9 decodes to the replacement character, and the destructor writes the three bytes EF BF BD instead. The restored HOME then names a different folder. Such a value is rare, but the map already holds QByteArray, so the detour through QString gains nothing.

The cure for the first gap is to record on the first call, before anything is written, and to record every variable the class controls whether or not it needs a change. An empty m_former is a reliable sign of the first call, because that call always fills it: there are six folder variables and three test switches, so it holds nine entries afterwards. Later calls find it filled and leave it alone, which keeps the existing rule that the first former value wins.

I considered keeping the present loop and only moving the record above the continue. That would store every variable of the process, since the names come from wanted.keys(), and the destructor would then rewrite all of them. A test that deliberately changes some unrelated variable would see it reverted, which is far beyond this class's job. The record has to be limited to the variables that the class itself sets or clears.

For that, the set must exist somewhere as a list. Today the folder variables exist only as six insert() calls inside environment(), and the switches are in kTestSwitches. A second list of names for apply() could drift from those calls, so I prefer one function, userVariables(), which returns each name with its value, or with no value when the variable must be absent. environment() and apply() both walk over it, and a variable added there later is set, recorded and restored without further work.

environment() keeps its results. The same six names receive the same paths, the same three switches are removed, and anything else in base passes through. ConsoleProgramTest builds its process environment from this function, so this matters. Its comment about variables "not named here" needs new wording, because the names no longer stand in the function body.

For the bytes, apply() reads the former value with qgetenv(), guarded by qEnvironmentVariableIsSet(). The guard is needed because qgetenv() returns an empty array both for an unset variable and for one set to nothing, and the destructor must tell these apart. With it, the HOME that ends in E9 is stored and written back as that one byte. The values apply() writes still go through toLocal8Bit(), as they do now.

The comparison with the current environment then has no purpose. Writing a value that is already there leaves the process in the same state, and unsetting an absent variable does nothing. Setting or unsetting from an optional value is now needed in both apply() and the destructor, so a small helper holds that branch. An object on which apply() was never called still has an empty map, and its destructor still touches nothing.

One consequence is visible to callers: a test switch set by hand after apply() no longer outlives the object. That matches what the header says about setting variables back, and a test that wants a switch for longer can set it outside the object's lifetime. RoadConsole calls apply() on its member m_user, so it gains the stricter restore without any change. I expect no test to depend on the leak, but that is still worth checking.

Tests should pin down the restore itself. One clears KORVO_REGISTRY, calls apply(), sets the variable, calls apply() again, destroys the object and expects the variable to be unset; a variant leaves out the second call. Another gives HOME a byte that is invalid in UTF-8 and compares qgetenv() before and after. A third sets a switch to empty text beforehand and expects it to be set and empty afterwards, at least on Unix-like platforms, where such a state exists.

@@ -5,12 +5,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace korvo::test {
 namespace {
 
 // The console's test switches: a user's start has none of them.
 const char* const kTestSwitches[] = {"KORVO_REGISTRY", "KORVO_CONSOLE_BOX_SCRIPT",
                                      "KORVO_CONSOLE_BOX_RECORD"};
+
+// One variable as a user's start has it; without a value it must not be set at all.
+struct Variable
+{
+    const char* name;
+    std::optional<QString> value;
+};
+
+// Every variable this class controls. environment() and apply() both go by this list, so a variable
+// added here is set, recorded and restored as well.
+std::vector<Variable> userVariables(const FreshUserFolder& user)
+{
+    std::vector<Variable> variables = {
+        {"HOME", user.home()},
+        {"XDG_CONFIG_HOME", user.configHome()},
+        {"XDG_DATA_HOME", user.dataHome()},
+        {"XDG_CACHE_HOME", user.home() + QStringLiteral("/.cache")},
+        {"XDG_STATE_HOME", user.home() + QStringLiteral("/.local/state")},
+        {"XDG_RUNTIME_DIR", user.runtime()},
+    };
+    for (const char* name : kTestSwitches)
+        variables.push_back({name, std::nullopt});
+    return variables;
+}
+
+// The exact bytes of a variable of this process, or no value when it is not set. qgetenv() alone
+// gives an empty array both for a missing variable and for one set to nothing.
+std::optional<QByteArray> processValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of processValue(): no value unsets the variable.
+void setProcessValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -25,17 +70,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Undoes what apply() recorded. An entry without a value means the variable did not exist before,
+// Sets back what apply() recorded, whoever changed the variable since; without a call of apply()
+// nothing is touched. An entry without a value means the variable did not exist before,
 // so it is unset rather than set to empty text. This runs before m_dir is destroyed, because
 // members go after the destructor's body.
 FreshUserFolder::~FreshUserFolder()
 {
-    for (const auto& [name, value] : m_former) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : m_former)
+        setProcessValue(name.constData(), value);
 }
 
 QString FreshUserFolder::root() const
@@ -74,46 +116,32 @@
 }
 
 // Works on its own copy of base, so neither the caller's object nor this process changes.
-// Variables not named here pass through as they were.
+// Variables that userVariables() does not list pass through as they were.
 QProcessEnvironment FreshUserFolder::environment(QProcessEnvironment base) const
 {
-    base.insert(QStringLiteral("HOME"), home());
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    base.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    base.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
-    base.insert(QStringLiteral("XDG_STATE_HOME"), home() + QStringLiteral("/.local/state"));
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-    for (const char* name : kTestSwitches)
-        base.remove(QString::fromLatin1(name));
+    for (const Variable& variable : userVariables(*this)) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.value)
+            base.insert(name, *variable.value);
+        else
+            base.remove(name);
+    }
     return base;
 }
 
 void FreshUserFolder::apply()
 {
-    const QProcessEnvironment wanted = environment();
-    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
-    // The test switches have been removed from wanted, so its keys do not list them; they are
-    // appended so that the loop below can unset them.
-    QStringList names = wanted.keys();
-    for (const char* name : kTestSwitches)
-        names.append(QString::fromLatin1(name));
-    for (const QString& name : names) {
-        const QString value = wanted.value(name);
-        // value() gives an empty string both for a missing variable and for one set to nothing, so
-        // contains() is compared as well. Variables that already match are neither touched nor
-        // recorded.
-        if (value == current.value(name) && wanted.contains(name) == current.contains(name))
-            continue;
-        const QByteArray key = name.toLocal8Bit();
-        // Only the first former value is kept. If HOME was /old before the first apply() and a
-        // test changes it before a second one, /old is still what the destructor restores.
-        if (!m_former.contains(key))
-            m_former[key] =
-                current.contains(name) ? std::optional(current.value(name).toLocal8Bit()) : std::nullopt;
-        if (wanted.contains(name))
-            qputenv(key.constData(), value.toLocal8Bit());
-        else
-            qunsetenv(key.constData());
+    const std::vector<Variable> variables = userVariables(*this);
+    // Only the first call records, before anything is set. If HOME was /old before the first
+    // apply() and a test changes it before a second one, /old is still what the destructor restores.
+    // Variables that already match are recorded too, because a test may change them later.
+    if (m_former.empty()) {
+        for (const Variable& variable : variables)
+            m_former[QByteArray(variable.name)] = processValue(variable.name);
+    }
+    for (const Variable& variable : variables) {
+        setProcessValue(variable.name,
+                        variable.value ? std::optional(variable.value->toLocal8Bit()) : std::nullopt);
     }
 }
 
